The GBK table promises the same text as iconv, byte for byte, but that holds only if iconv's GBK has no character longer than two bytes. Some iconv implementations may accept longer, GB18030-style sequences under that name. Today the table is still built there, and the start of such a character is silently recorded as U+FFFD, so the decoded text differs from iconv's. On such a system GbkTable::Get() should give nullptr, so that callers do without the table. Where GBK stops at two bytes, the table and its contents must stay as they are.

The table rests on one assumption: what iconv makes of a position depends on that byte and the next. Learn offers iconv one byte, then two, and keeps the first attempt that converts cleanly. If neither does, it returns a default DecodeStep, which is U+FFFD with an advance of one byte. The constructor stores whatever comes back and only asks Fits whether the entry is acceptable.

The weakness is that Learn treats every failure alike. iconv reports an invalid sequence with EILSEQ and an incomplete one with EINVAL, and Learn looks only at whether the return value is -1. For a pair, the two errors mean opposite things. EILSEQ says that no character starts here, so U+FFFD is right. EINVAL says that a character may well start here but needs a third byte, and an entry for two bytes cannot express that. U+FFFD is three bytes, none of them ASCII, so it meets the rule stated above Fits, and the table is accepted with a wrong entry.

Take the bytes 0x81 0x30 0x81 0x30, which GB18030 defines as one character, U+0080. If an iconv accepts that form under the name GBK, the attempt with 0x81 alone fails with EINVAL, and so does the attempt with 0x81 0x30. At present the pair gets the default step, so a decode gives U+FFFD, then "0", then U+FFFD and "0" again, whereas iconv itself gives the two bytes C2 80. With the new behaviour the pair is recognised as unfinished, usable becomes false, both loops stop and Get() returns nullptr.

An iconv with plain GBK must see no difference. There 0x81 0x30 fails with EILSEQ at the second attempt, so the pair keeps its U+FFFD entry and the table stays usable. The pair 0xC4 0xE3 fails with EINVAL on its first byte and converts on the second attempt to E4 BD A0, with an advance of 2 and a length of 3, as it does now. The flag therefore has to describe the latest attempt: if the EINVAL from the first byte stuck, nearly every real character would disqualify the table. Setting it afresh after each iconv call achieves that.

Single bytes need the opposite treatment. A lead byte offered alone normally gives EINVAL, and that entry serves the last byte of a text, where nothing follows. U+FFFD is the right answer there, so the constructor takes only the step for singles and ignores the flag, with a comment saying why. The ASCII loop can ignore it too, because an ASCII byte that iconv finds incomplete gets the default step, and that already fails the comparison with the byte itself.

I return the flag together with the step in a small local struct. A separate probe for incomplete pairs would repeat a conversion that Learn has just made, and comparing the step with U+FFFD afterwards cannot separate the two errors. Putting the flag into DecodeStep is worse, since that type is declared in the header and describes what a decode replays, not how the entry was learnt. I also considered learning the longer sequences, but the index is a lead byte and one next byte, so that would need another table layout. Declining is the honest answer for this one.

Returning nullptr introduces no new case for callers. TextCodec.cpp already yields nullptr for any code page other than GBK, so the code there probably decodes through iconv in that case. I still have to check that the display path copes equally well. Get() deserves a comment on this second reason for having no table. The only new include is cerrno, for errno and EINVAL, and errno is read straight after the iconv call so that nothing else can overwrite it.

A test on an ordinary iconv should pin down that Get() still gives a table wherever it does today, that C4 E3 decodes to E4 BD A0, that 81 30 decodes to U+FFFD followed by "0", and that a lone 81 at the end decodes to U+FFFD. The declining case needs an iconv with longer GBK characters, so it can probably be exercised only on such a platform or with a substitute iconv. There the check is simply that Get() returns nullptr.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <iconv.h>
 
 namespace {
 
+// What iconv makes of the bytes at a position, and whether it takes all of them for the beginning
+// of a longer character, so that they do not settle what is there.
+struct Learnt {
+    DecodeStep step;
+    bool wantsMore = false;
+};
+
 // The first character iconv makes of these bytes and how many of them it took; the default step
-// (U+FFFD, one byte on) when the first byte starts none.
-DecodeStep Learn(iconv_t cd, std::array<char, 2> in, size_t size)
+// (U+FFFD, one byte on) when the first byte starts none or its character is not complete.
+Learnt Learn(iconv_t cd, std::array<char, 2> in, size_t size)
 {
+    Learnt learnt;
     for (size_t take = 1; take <= size; ++take) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char *src = in.data();
@@ -17,17 +26,19 @@
         char out[8];
         char *dst = out;
         size_t dstLeft = sizeof out;
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0 && dst - out > 0 &&
-            dst - out <= 4) {
-            DecodeStep step;
+        const bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+        // Set anew by each try: a lead byte alone always wants more, only the last try counts.
+        learnt.wantsMore = !converted && errno == EINVAL;
+        if (converted && srcLeft == 0 && dst - out > 0 && dst - out <= 4) {
+            DecodeStep &step = learnt.step;
             step.advance = uint8_t(take);
             step.length = uint8_t(dst - out);
             std::fill(std::begin(step.utf8), std::end(step.utf8), '\0');
             std::copy(out, dst, step.utf8);
-            return step;
+            return learnt;
         }
     }
-    return {};
+    return learnt;
 }
 
 // A character the table can hold: no ASCII byte in its UTF-8 and at most three bytes of it.
@@ -58,6 +69,8 @@
 
 }  // namespace
 
+// There is no table either when this iconv's GBK has characters of more than two bytes: an entry
+// could hold only the beginning of one, and the text would not be what iconv gives.
 const GbkTable *GbkTable::Get()
 {
     static const GbkTable table;
@@ -71,17 +84,20 @@
         return;
     bool usable = true;
     for (int c = 0; c < 0x80 && usable; ++c) {
-        const DecodeStep s = Learn(cd, {char(c)}, 1);
+        const DecodeStep s = Learn(cd, {char(c)}, 1).step;
         usable = s.advance == 1 && s.length == 1 && s.utf8[0] == char(c);
     }
     for (int lead = 0x80; lead < 0x100 && usable; ++lead) {
+        // A single is the last byte of a text: when it wants more, there is none to come.
         DecodeStep &single = singles_[size_t(lead - 0x80)];
-        single = Learn(cd, {char(lead)}, 1);
+        single = Learn(cd, {char(lead)}, 1).step;
         usable = Fits(single);
         for (int next = 0; next < 0x100 && usable; ++next) {
+            // A pair that wants more begins a character that no entry can hold.
+            const Learnt learnt = Learn(cd, {char(lead), char(next)}, 2);
             DecodeStep &pair = pairs_[size_t(lead - 0x80) * 256 + size_t(next)];
-            pair = Learn(cd, {char(lead), char(next)}, 2);
-            usable = Fits(pair);
+            pair = learnt.step;
+            usable = !learnt.wantsMore && Fits(pair);
         }
     }
     iconv_close(cd);
